Two test helpers do not fail a test the way they are meant to. `Drain` is documented to fail the test when the message queue never empties, yet it simply returns with messages still queued. When the recording peer does not start or never gets ready, `StartPeer` records a failure, but the test carries on without its peer and adds misleading failures about links and logs. A queue that does not drain should be reported by `Drain` itself. A peer that is not ready should end the test there, with a message saying why.

`Drain` calls `Timer1_Timer` at most twenty times while `QueuedCount` is above zero, and then it returns. Its comment says that a queue that never empties fails the test instead of hanging it, but only the second half is true. The bound prevents the hang, yet nothing looks at the queue once the loop has ended. A stuck queue is noticed only if some later check in the calling test happens to depend on it.

`StartPeer` has a different defect. It is a void helper that uses `ASSERT_TRUE` on the wait for `READY`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test is marked as failed, but the caller continues with its next statement as if the peer were there. The tests that start a peer all call it as a plain statement, so none of them stops.

Suppose the `talq-dde-peer` program is missing from the test binary's folder. At present `start` fails quietly and `WaitUntil` runs until it gives up. The assertion then prints `Logged()`, which is probably empty because no peer has written a log. After that, the test for the refused key still calls `Img_ConDB_Click(2)` and compares the last message with "Could not find key in Database: K0001". With no program to answer, that comparison and the one on the log both fail, and the real cause is buried under them. With the new code, `waitForStarted` returns false, the helper returns a failure that holds the program path and `errorString()`, and the test ends at the line that asked for the peer.

For `Drain`, suppose three messages are queued and the timer never takes any of them. The loop makes its twenty ticks and the present helper returns without a word, leaving three messages behind. With the new check, `QueuedCount()` is 3 where 0 is expected, so the failure is recorded inside `Drain` with a text that names the twenty ticks. When the queue does empty, the loop stops early as it does now and the check passes.

I choose `EXPECT_EQ` in `Drain` rather than a fatal assertion. A fatal one would leave only `Drain` and so repeat the very mistake that `StartPeer` makes. A non-fatal one marks the test as failed at the right place, and the later checks on locks and the current key can still run and give useful detail about which messages were carried out. The callers of `Drain` need no change for this.

For `StartPeer` the test really has to stop, because the steps that follow it make no sense without a peer. One way is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test can forget the wrapper and nothing would complain. Returning `::testing::AssertionResult` lets the test write `ASSERT_TRUE(StartPeer(...))`, which returns from the test body itself and prints the message that the helper composed. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

There are two ways for the peer not to be ready, and they deserve separate messages. If the process cannot be started, `QProcess` already knows the reason, so there is no point in waiting for a log line that cannot come. If it starts but never writes `READY`, the useful facts are whether it is still running, what its log holds and what it wrote to standard error. I call `waitForFinished(0)` before building that text, because `state()` can lag behind until the object has processed the exit. A zero timeout polls without adding a real wait.

The condition for success stays the same: the log must contain `READY` followed by a newline. The arguments handed to the peer and their order stay as they are too, so the recorded logs that the tests compare against are unaffected. The 5000 ms bound on `waitForStarted` only matters for a process that is slow to start, and it returns as soon as the process runs.

The call with a braced list, `{"--refuse", "K0001=5:No such record"}`, could look risky inside a macro, since the preprocessor splits arguments at commas. Those commas sit within the parentheses of the `StartPeer` call, so `ASSERT_TRUE` still receives a single argument. The default value of `extra` keeps the two shorter calls valid.

No existing check is dropped or loosened, and no test needs a new expectation of its own. In the tests that call `Drain`, the queue has to end up empty for their checks on the carried-out messages to hold, so the added expectation should already be met. The failure paths can be checked by hand, by moving the peer program away for one run and by having it exit before it writes `READY` in another. Each time, the test should report one failure at the `StartPeer` line.

@@ -46,9 +46,10 @@
     }
     // Runs the message window's timer until its queue is empty.
     void Drain() {
-        // Twenty ticks bound the loop, so a queue that never empties fails the test instead of
-        // hanging it.
+        // Twenty ticks bound the loop, so a queue that never empties cannot hang the test. What is
+        // left after them fails it here, and the caller's own checks still run.
         for (int i = 0; i < 20 && dde_.QueuedCount() > 0; ++i) dde_.Timer1_Timer();
+        EXPECT_EQ(dde_.QueuedCount(), 0) << "messages still queued after twenty ticks";
     }
     void Send(const std::string& message) { window->Process_Message_String(message); }
     // Scans backwards for the newest message box, skipping the other prompt kinds. It returns an
@@ -511,14 +512,29 @@
         }
     }
     // Starts the recording peer beside the test binary, logging to the temp folder, and waits
-    // until it has written READY.
-    void StartPeer(const QString& app, QStringList extra = {}) {
+    // until it has written READY. The test asserts the result: an ASSERT in here would end this
+    // function only, and the test would go on without its peer.
+    [[nodiscard]] ::testing::AssertionResult StartPeer(const QString& app,
+                                                       QStringList extra = {}) {
+        const QString program = QCoreApplication::applicationDirPath() + "/talq-dde-peer";
         peer_ = std::make_unique<QProcess>();
         extra << "--app" << app << "--log" << QString::fromStdString(Log());
-        peer_->start(QCoreApplication::applicationDirPath() + "/talq-dde-peer", extra);
-        ASSERT_TRUE(testsupport::WaitUntil([&] {
-            return Logged().find("READY\n") != std::string::npos;
-        })) << Logged();
+        peer_->start(program, extra);
+        // A program that is missing or may not run is told at once, without the wait for READY.
+        if (!peer_->waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << program.toStdString()
+                   << " did not start: " << peer_->errorString().toStdString();
+        }
+        const auto ready = [&] { return Logged().find("READY\n") != std::string::npos; };
+        if (testsupport::WaitUntil(ready)) return ::testing::AssertionSuccess();
+        // Takes in an exit and the last output, so the state told below is up to date.
+        peer_->waitForFinished(0);
+        return ::testing::AssertionFailure()
+               << "the peer "
+               << (peer_->state() == QProcess::NotRunning ? "has ended" : "still runs")
+               << " without writing READY\nlog: " << Logged()
+               << "\nerrors: " << peer_->readAllStandardError().toStdString();
     }
     std::string Log() const { return dir_.Path() + "/peer.log"; }
     std::string Logged() const { return testsupport::ReadFile(Log()); }
@@ -527,7 +543,7 @@
 };
 
 TEST_F(DatabaseLinkTest, ButtonsSendTheirCommandWithTheDocumentsFirstKeyThenRepaint) {
-    StartPeer("DocDB");
+    ASSERT_TRUE(StartPeer("DocDB"));
     ASSERT_TRUE(window->DisplayImage("K0002"));
     ASSERT_EQ(window->docPosition.g_szDocBkey, "K0001");
     // Button 2 sends goto, 0 pgup and 1 pgdn. Each opens its own link, names the document's first
@@ -545,7 +561,7 @@
 }
 
 TEST_F(DatabaseLinkTest, TheReviewerEditionAnswersWhenTheProgramItselfDoesNot) {
-    StartPeer("DocDB Reviewer");
+    ASSERT_TRUE(StartPeer("DocDB Reviewer"));
     ASSERT_TRUE(window->DisplayImage("K0001"));
     window->Img_ConDB_Click(2);
     // With only the reviewer edition running, the same goto is answered by it.
@@ -562,7 +578,7 @@
     EXPECT_EQ(LastBox().style, platform::vbInformation);
 
     // The peer refuses K0001, so a not-found message is shown and no repaint is sent.
-    StartPeer("DocDB", {"--refuse", "K0001=5:No such record"});
+    ASSERT_TRUE(StartPeer("DocDB", {"--refuse", "K0001=5:No such record"}));
     window->Img_ConDB_Click(2);
     EXPECT_EQ(prompts.Messages().back(), "Could not find key in Database: K0001");
     EXPECT_EQ(Logged(), "READY\nLINK\nEXECUTE goto DOCID = K0001%00\n");
